The record layout is maintained by hand in several spots that can drift apart. The places of the four input fields are spelled out twice, once for events with input and once for events without, and the bytes between fields form a further separate list. Nothing checks that fields and gaps fit together, so a wrong number compiles and leaves bytes undetermined or written twice.

State the place of each field once, for writing and reading alike. Make the build fail if any byte of a record would be written twice, not at all, or outside it. Records must stay byte for byte the same.

The layout is described by numbers in several separate spots. `visitInputFields` and `visitEventFields` pair a place with a field, `placeOfSignal` and `placeOfSourceClass` hold two more places, `gaps` lists what lies between, and `writeNoInput` repeats 48, 52, 56 and 60 for events without input. The comment above the visitor functions says that writing and reading share the lists and so cannot differ. For `writeNoInput` that is not true, because it shares nothing with `visitInputFields`.

The second weakness is in `writeParts`. Its comment promises that every byte is written once, because clearing the record first would cost more than filling it. That promise depends on the gaps and the fields covering the record exactly, and it is checked nowhere. If they do not, `writeParts` leaves some bytes as it found them, and encoding the same event twice can give two different records. The program relies on comparing records: its tests compare an encoded event with an expected image, and the fuzz harness compares a re-encoded event with what was sent.

Two slips show the cost. If the gap {76, 88} were typed as {80, 88}, the present code would compile, and bytes 76 to 79 would never be written. If `inputValue` moved from 56 to another place in `visitInputFields` only, events with input would use the new place, while events without input would still write their 0 at 56. Neither slip stops the build today, and a test notices the first one only if the leftover bytes happen to be wrong.

The numbers as they stand are right, and I want to confirm that before making a check out of them. The gap 0 to 24 is followed by two 64-bit words of `signalData` up to 40, `sourceClass` up to 44, a gap up to 48, three ints and four words up to 76, and a gap up to 88. Then come three more words up to 100, `eventData` up to 116, `value` and `count` up to 124, and the last gap up to the record's end. So the check has to pass on the present layout, and no stored byte has to move.

The check should run at compile time, since the layout is fixed there. The visitor functions cannot serve it as they are, because they need an event object, and classes with virtual bases and virtual destructors cannot be created in a constant expression. Pointers to members can be used there. I therefore describe each field as a `Place`: its first byte, a pointer to the member, and the value to write when the event has no such part. The lists become `constexpr` tuples of these, named `signalPlaces`, `inputPlaces` and `eventPlaces`.

Keeping the absent value in the list is what removes the second copy of the input places. `keyCode` and `osKeyCode` carry `KX_KEY_NONE` there, and the other input fields default to zeros, which are the values that `writeNoInput` writes now. The signal fits the same pattern, because a missing signal is already written as two zero words. `eventPlaces` also has absent values, but they never reach a record, because `writeParts` always passes the address of an existing event.

One alternative is a static default `KXInputEvent` whose fields are written when there is no input. It would take the defaults from the class itself, but it needs a guarded initialisation at run time, and events are documented as never locking. Another is to compute the gaps from the fields. I prefer to keep the gaps written out: with computed gaps, a field at a wrong free place would simply change the gaps around it and still compile, whereas two independent statements that must agree catch that mistake.

`areBytesWrittenOnce` counts the writes to each byte of a record from all three lists, from `sourceClass` and from `gaps`, and a `static_assert` requires exactly one each. With the gap mistyped as {80, 88}, the count for byte 76 is 0 and the build stops. With `inputValue` at 52, bytes 52 to 55 have a count of 2 and bytes 56 to 59 have 0, so it stops as well. A place beyond the record indexes outside the counting array, which is not allowed in a constant expression, so that fails to compile too.

For writing, `writePart` takes a pointer to the part and its list, and writes either the members or the absent values. `readPart` walks the same list in the other direction. `Writer` and `Reader` keep doing the copying, so each field still goes through one `memcpy` of its own size. The choice between member and absent value stands inside the expression for each field. An optimiser can probably fold that into one branch per part, but if encoding speed matters on a terminal, it is worth measuring.

`sourceClass` stays outside the lists. When writing, it comes from `parts`, and when reading, it goes into the holder, so one pointer to a member cannot serve both directions. It keeps its named constant, and the check counts it with `sizeof(KXSomeEvent::sourceClass)`, so its size also comes from the declaration. The deduction guide and the fold expressions need C++17, which `std::tuple_size_v` in `gaps` already requires, and the tuples need the `<tuple>` header.

For a signal event without input, with `signalData` {1, 2}, the present lines write 1 at byte 24 and 2 at byte 32, then 0xFF in bytes 48 to 55 for the two missing key codes and zeros from 56 to 75. The new lines take the same values from `signalPlaces` and from the absent values of `inputPlaces`, so the bytes are identical. On the way back, `decodeEvent` puts -1 into both key codes, as it does today.

The check has a limit: if two neighbouring fields of the same size, such as `value` and `count`, swapped places, each byte would still be written once. Only an expected image can catch that, so the tests should keep one with a distinct value in every field, and another for an event without input that pins the 0xFF bytes and the zeros after them. A round trip alone is not enough, because both directions now share any mistake in the lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace KX {
 
@@ -15,28 +16,34 @@
 
 namespace {
 
-constexpr std::size_t placeOfSignal = 24;
 constexpr std::size_t placeOfSourceClass = 40;
 
-// Writing and reading share these lists of fields and their places, so they cannot differ.
+// A field, its first byte in a record, and the value written for an event without that part.
+template<class Class, class Value>
+struct Place {
+    std::size_t begin;
+    Value Class::* field;
+    Value absent = {};
+};
+template<class Class, class Value, class... Absent>
+Place(std::size_t, Value Class::*, Absent...) -> Place<Class, Value>;
 
-template<class Event, class Visitor>
-void visitInputFields(Event& event, Visitor&& visit) {
-    visit(48, event.keyCode);
-    visit(52, event.osKeyCode);
-    visit(56, event.inputValue);
-    visit(60, event.inputData);
-}
-
-template<class Event, class Visitor>
-void visitEventFields(Event& event, Visitor&& visit) {
-    visit(88, event.eventClass);
-    visit(92, event.eventType);
-    visit(96, event.timeStamp);
-    visit(100, event.eventData);
-    visit(116, event.value);
-    visit(120, event.count);
-}
+// Writing, reading and the check of the layout share these lists, so they cannot differ.
+constexpr std::tuple signalPlaces{Place{24, &KXSignal::signalData}};
+constexpr std::tuple inputPlaces{
+    Place{48, &KXInputEvent::keyCode, KX_KEY_NONE},
+    Place{52, &KXInputEvent::osKeyCode, KX_KEY_NONE},
+    Place{56, &KXInputEvent::inputValue},
+    Place{60, &KXInputEvent::inputData},
+};
+constexpr std::tuple eventPlaces{
+    Place{88, &KXEvent::eventClass},
+    Place{92, &KXEvent::eventType},
+    Place{96, &KXEvent::timeStamp},
+    Place{100, &KXEvent::eventData},
+    Place{116, &KXEvent::value},
+    Place{120, &KXEvent::count},
+};
 
 // Bytes between the fields, written as 0.
 struct Gap {
@@ -44,6 +51,27 @@
     std::size_t end;
 };
 constexpr Gap gaps[] = {{0, 24}, {44, 48}, {76, 88}, {124, std::tuple_size_v<EventRecord>}};
+
+// A place outside the record is no constant expression and stops the build as well.
+constexpr bool areBytesWrittenOnce() {
+    int writes[std::tuple_size_v<EventRecord>] = {};
+    const auto count = [&writes](std::size_t begin, std::size_t end) {
+        while (begin < end)
+            ++writes[begin++];
+    };
+    const auto countFields = [&count](const auto&... place) {
+        (count(place.begin, place.begin + sizeof(place.absent)), ...);
+    };
+    std::apply(countFields, std::tuple_cat(signalPlaces, inputPlaces, eventPlaces));
+    count(placeOfSourceClass, placeOfSourceClass + sizeof(KXSomeEvent::sourceClass));
+    for (const Gap& gap : gaps)
+        count(gap.begin, gap.end);
+    for (int n : writes)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(areBytesWrittenOnce(), "fields and gaps must cover each byte of a record exactly once");
 
 struct Writer {
     template<class Field>
@@ -63,27 +91,29 @@
     const EventRecord& record;
 };
 
-void writeNoInput(const Writer& write) {
-    constexpr int noWords[4] = {};
-    write(48, int{KX_KEY_NONE});
-    write(52, int{KX_KEY_NONE});
-    write(56, 0);
-    write(60, noWords);
+// If the event does not have the part, \p part is null.
+template<class Part, class Places>
+void writePart(const Writer& write, const Part* part, const Places& places) {
+    const auto writeFields = [&](const auto&... place) {
+        (write(place.begin, part ? part->*place.field : place.absent), ...);
+    };
+    std::apply(writeFields, places);
+}
+
+template<class Part, class Places>
+void readPart(const Reader& read, Part& part, const Places& places) {
+    std::apply([&](const auto&... place) { (read(place.begin, part.*place.field), ...); }, places);
 }
 
 void writeParts(EventRecord& record, const KXEvent& event, const EventParts& parts) {
-    // Every byte is written once: clearing the whole record first costs more than filling it.
+    // Every byte is written once, see areBytesWrittenOnce: clearing the whole record first costs more than filling it.
     const Writer write{record};
     for (const Gap& gap : gaps)
         std::fill(record.begin() + gap.begin, record.begin() + gap.end, std::uint8_t{0});
-    constexpr std::uint64_t noSignal[2] = {};
-    write(placeOfSignal, parts.signal ? parts.signal->signalData : noSignal);
+    writePart(write, parts.signal, signalPlaces);
     write(placeOfSourceClass, parts.sourceClass);
-    if (parts.input)
-        visitInputFields(*parts.input, write);
-    else
-        writeNoInput(write);
-    visitEventFields(event, write);
+    writePart(write, parts.input, inputPlaces);
+    writePart(write, &event, eventPlaces);
 }
 
 // Out of line: unknown class numbers are rare.
@@ -106,10 +136,10 @@
 
 void decodeEvent(const EventRecord& record, KXSomeEvent& event) {
     const Reader read{record};
-    read(placeOfSignal, event.signalData);
+    readPart(read, static_cast<KXSignal&>(event), signalPlaces);
     read(placeOfSourceClass, event.sourceClass);
-    visitInputFields(static_cast<KXInputEvent&>(event), read);
-    visitEventFields(static_cast<KXEvent&>(event), read);
+    readPart(read, static_cast<KXInputEvent&>(event), inputPlaces);
+    readPart(read, static_cast<KXEvent&>(event), eventPlaces);
 }
 
 } // namespace KX
